Many trace rows in the call trace are written in fragments: the label opens the row, further calls add ids, flag bytes, names or data bytes, and a last call has to supply the newline. Every such place must remember to close its row, and a forgotten newline would run the next row into it. The byte rows are also formatted by separate loops for upper and lower case. Please rework this so that each row the file writes itself is handed over as one complete text. The trace text must stay exactly as it is today, character for character.

The trace code has two ways of writing a row. Simple rows go to `out.line` as one string that ends in a newline. Rows with a variable tail, such as resource ids, flag bytes, lock mask names, primitive data and filter masks, open with `out.line` on a bare label and then grow through several `out.piece` calls. The opening comment states the resulting rule: a row built from pieces must end with a piece holding the newline.

That rule is the weakness, because nothing enforces it. Each place repeats the same sequence of label, content and `out.piece("\n")`. If someone adds a flag field and leaves out the last call, the code still compiles. The next `line` call then puts its prefix and text on the end of the unfinished row, and the mistake shows up only when somebody reads the trace.

The fix I want is to make the unfinished state impossible to express at these places. If the full row, newline included, is one string passed to `line`, there is nothing left to close. `TraceText` documents `line` as writing the prefix, the category's tag and the text, and `piece` as writing the text alone. One `line` call with the joined string therefore yields the same characters as the present sequence, as long as I keep the number and order of `line` calls.

I considered keeping the pieces and wrapping them in a small object that writes the newline in its destructor. That would also close rows reliably, but it adds a lifetime to think about inside loops and switch cases, and the text would still be scattered over several calls. Most of this code already joins strings with `+` before calling `line`, so building the row first fits what is there and needs no new concept.

The repeated rows fall into two families, and each gets a helper. The first is a label followed by bytes in hex, used for primitive data, received data, expected response masks and patterns, the I/O byte array and the filter rows. I call it `byteRow`. The second is a label, raw flag bytes and then the names of the set bits, used for `pCllCreateFlag`, `TxFlag` and `RxFlag`. I call it `flagRow`, and it takes the name function as an argument, because `createFlagNames`, `txFlagNames` and `rxFlagNames` share one signature.

One obstacle is the case of the digits. `hexBytes` gives lower case, while the byte array and filter rows format each byte with `"%02X"` in loops of their own. That difference must survive, since people may search traces for either form. I give `hexBytes` a digit table as a third parameter that defaults to lower case, so `flagBytes` can go on calling it with two arguments and the I/O rows ask for `UpperDigits`. Looking digits up also removes a `format` call for every byte.

Take an I/O byte array with the bytes 0xAB and 0x01. Today the code opens a row with `     BYTEARRAY DataSize=0x2 (2)  data=`, then adds `AB`, `01` and the newline in three more calls. With the new lines `hexBytes` picks `A`, `B`, `0` and `1` from the upper-case table, and the whole row ending in `data=AB01` goes out in a single call. The same two bytes sent as primitive data still read `ab01`.

Resource ids need their own small function because each id appears in hex and decimal. For a module with ids 16 and 17 the present loop adds `0x10 (16)  ` and `0x11 (17)  ` as two pieces, including the two trailing spaces. `resourceIdsText` returns both joined with the same spacing, so the row remains `     resourceIDs=0x10 (16)  0x11 (17)  `. A module with `NumIds` of 0, or with no array, gives an empty text, and its row still consists of the label and a newline.

The expected responses and the filters are groups of rows nested inside longer methods. I move each group into a function of its own, `expectedResponseRows` and `filterRows`, so that `startComPrimitiveIn` and `ioCtlIn` keep only the loop. The index goes in as an argument because the first row of each group prints it. Both loops keep the pointer test in their condition, so a missing array still produces no rows.

The filter limit deserves care. `FilterMaskMessage` and `FilterPatternMessage` hold 12 bytes each, and the current code prints at most 12 whatever `FilterCompareSize` says. A size of 4 prints 4 bytes, while a size of 20 prints 12 bytes under a row that still shows 20. I carry the same comparison into `filterRows` and pass its result as the count to both `byteRow` calls, so the two loops over mask and pattern disappear but the bound does not.

Null pointers behave as before. `hexBytes` returns an empty string for a null buffer, and the byte array loop today tests `bytes.pData` in its condition, which leads to the same empty value. A mask without data therefore still prints `      Mask=` and a newline. The primitive data row is reached only when the size is not zero and the pointer is set, and that check stays where it is.

Three comments become false with this change and have to move with the code. The opening comment describes the piece convention, the text above `hexBytes` promises lower case only, and the byte array comment contrasts its upper case with `hexBytes`. I rewrite these to describe complete rows and the two digit tables. The explanation that mask and pattern share one byte count is still right, so it goes along with the expected response rows.

None of this reaches a caller. The new functions sit in the unnamed namespace, no method signature changes, and the library goes on passing its `TraceText` to the same entry and exit methods. I leave `piece` itself alone in `TraceText`, because the field dumps, which write into the same group, probably rely on it for their continuation rows.

Since the text must not change, tests should compare whole groups rather than fragments, ignoring only the time and thread in the prefix. Useful cases are a module with two ids beside one with none, a result with flag bytes but no data, an expected response with a null mask, a byte array containing 0xAB, and a filter with `FilterCompareSize` of 20. Each of these should also check that the row after it starts on a new line, which is the property this work is meant to protect.

@@ -2,8 +2,9 @@
  * Turns PDU API calls into readable trace text, written to the TraceText that the caller passes
  * in. Entry methods write a "-->" line with the arguments and unpack the structures behind them.
  * Exit methods write a "<-- End of" line with the status, and read the results only after
- * PDU_STATUS_NOERROR. The code opens each row with line and adds to the same row with piece, so a
- * row built from pieces must end with a piece holding the newline. Exit methods that receive an
+ * PDU_STATUS_NOERROR. Each row written here goes to line as one complete text that already holds
+ * its newline, so no row stays open between two calls; byteRow and flagRow build the rows that end
+ * in bytes or flag names. Exit methods that receive an
  * item through a double pointer record its address and type in handedOut_, under handedOutLock_,
  * and destroyItemIn later looks it up and removes it. Numeric ids are paired with names through
  * objects_ and the name-table functions.
@@ -32,19 +33,40 @@
     return format("(time=%02d:%02d:%02d)", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Gives two lowercase digits for each byte with no separator, so the bytes 0x0A 0xFF become
-// "0aff". A null pointer or a zero count gives an empty string, which lets callers print a label
-// and pass optional buffers without checking them first.
-std::string hexBytes(const UNUM8* bytes, UNUM32 count) {
+// The digits that hexBytes picks from. Flags and the data of primitives and results are written in
+// lower case, the byte arrays and filters of I/O controls in upper case.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// Gives two digits for each byte with no separator, so the bytes 0x0A 0xFF become "0aff", or
+// "0AFF" with UpperDigits. A null pointer or a zero count gives an empty string, which lets
+// callers print a label and pass optional buffers without checking them first.
+std::string hexBytes(const UNUM8* bytes, UNUM32 count, const char* digits = LowerDigits) {
     std::string text;
     if (!bytes) return text;
-    for (UNUM32 i = 0; i < count; ++i) text += format("%02x", bytes[i]);
+    for (UNUM32 i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
 // The flag length is carried inside PDU_FLAG_DATA, so flag fields of different widths print in
 // full, in the order in which they are stored.
 std::string flagBytes(const PDU_FLAG_DATA& flags) { return hexBytes(flags.pFlagData, flags.NumFlagBytes); }
+
+// Writes one complete row that ends in bytes. Without bytes the row ends right after the label.
+void byteRow(TraceText& out, const std::string& label, const UNUM8* bytes, UNUM32 count,
+             const char* digits = LowerDigits) {
+    out.line(label + hexBytes(bytes, count, digits) + "\n");
+}
+
+// Writes one complete row for a flag field: the label, the raw bytes and then the names of the set
+// bits. The caller passes the name function that belongs to its kind of flags.
+void flagRow(TraceText& out, const char* label, const PDU_FLAG_DATA& flags,
+             std::string (*names)(const PDU_FLAG_DATA&)) {
+    out.line(label + flagBytes(flags) + names(flags) + "\n");
+}
 
 // Prints the top three bytes from high to low and leaves out the lowest one: 0x02030400 gives
 // "02.03.04". The result already ends in a newline, so callers must not add another.
@@ -69,6 +91,50 @@
     // given a plain C string here. It lives until the end of the full expression, which covers the
     // call.
     return clientText(std::string(field, length).c_str());
+}
+
+// The ids of one module in hex and decimal, so 16 and 17 give "0x10 (16)  0x11 (17)  ". A module
+// without ids or without an array gives an empty string.
+std::string resourceIdsText(const PDU_RSC_ID_ITEM_DATA& module) {
+    std::string text;
+    for (UNUM32 i = 0; module.pResourceIdArray && i < module.NumIds; ++i)
+        text += format("0x%x (%d)  ", module.pResourceIdArray[i], module.pResourceIdArray[i]);
+    return text;
+}
+
+// The response ids of one expected response, each as eight digits with a space behind it.
+std::string uniqueRespIdsText(const PDU_EXP_RESP_DATA& expected) {
+    std::string text;
+    for (UNUM32 i = 0; expected.pUniqueRespIds && i < expected.NumUniqueRespIds; ++i)
+        text += format("%08x ", expected.pUniqueRespIds[i]);
+    return text;
+}
+
+// Each expected response is one row of type and acceptance id, followed by rows for its mask, its
+// pattern and its response ids. ResponseType 0 is shown as positive and any other value as
+// negative.
+void expectedResponseRows(TraceText& out, UNUM32 index, const PDU_EXP_RESP_DATA& expected) {
+    out.line(format("    ExpRespData %d ResponseType=%d(%s) AcceptanceId=0x%x\n", index, expected.ResponseType,
+                    expected.ResponseType == 0 ? "Positive Resp" : "Negative Resp", expected.AcceptanceId));
+    // Mask and pattern share the single count NumMaskPatternBytes, so both arrays must hold at
+    // least that many bytes. The second pair of digits in one row belongs to the second pair in
+    // the other.
+    byteRow(out, "      Mask=", expected.pMaskData, expected.NumMaskPatternBytes);
+    byteRow(out, "      Pattern=", expected.pPatternData, expected.NumMaskPatternBytes);
+    out.line("      NumUniqueRespIds=" + uniqueRespIdsText(expected) + "\n");
+}
+
+// One row describing a message filter, followed by rows for its mask and its pattern.
+void filterRows(TraceText& out, UNUM32 index, const PDU_IO_FILTER_DATA& filter) {
+    out.line(format("     Filter %d FilterType:0x%x(%s) FilterNumber:0x%x(%d) FilterCompareSize:%d\n", index,
+                    filter.FilterType, filterTypeName(filter.FilterType), filter.FilterNumber, filter.FilterNumber,
+                    filter.FilterCompareSize));
+    // At most 12 bytes of mask and pattern are printed, whatever size the client gives. A
+    // FilterCompareSize of 4 prints 4 bytes; a size of 20 prints 12, although the row above still
+    // shows 20.
+    const UNUM32 compared = filter.FilterCompareSize < 12 ? filter.FilterCompareSize : 12;
+    byteRow(out, "          Mask=", filter.FilterMaskMessage, compared, UpperDigits);
+    byteRow(out, "          Pattern=", filter.FilterPatternMessage, compared, UpperDigits);
 }
 
 // Together with isLongParam this decides whether a ComParam is a single number that scalarValue
@@ -218,13 +284,9 @@
     for (UNUM32 i = 0; item.pResourceIdDataItem && i < item.NumModules; ++i) {
         const PDU_RSC_ID_ITEM_DATA& module = item.pResourceIdDataItem[i];
         out.line(format("     hMod=0x%x NumIds=%d\n", module.hMod, module.NumIds));
-        // One row holds the ids of one module, added piece by piece in hex and decimal, so 16 and
-        // 17 give "0x10 (16)  0x11 (17)  ". The newline after the loop is written even when there
-        // are no ids, which keeps the next module on its own row.
-        out.line("     resourceIDs=");
-        for (UNUM32 r = 0; module.pResourceIdArray && r < module.NumIds; ++r)
-            out.piece(format("0x%x (%d)  ", module.pResourceIdArray[r], module.pResourceIdArray[r]));
-        out.piece("\n");
+        // One row holds the ids of one module. A module without ids still gets the row, which then
+        // ends right after the label.
+        out.line("     resourceIDs=" + resourceIdsText(module) + "\n");
     }
 }
 
@@ -280,9 +342,8 @@
         out.line(format("     hMod=0x%x ResourceId=0x%x (%d)\n", entry.hMod, entry.ResourceId, entry.ResourceId));
         // The raw status value comes first and its decoded words follow on the same row, so bits
         // without a word of their own can still be read from the hex.
-        out.line(format("      ResourceStatus=0x%x ", entry.ResourceStatus));
-        out.piece(resourceStatusWords(entry.ResourceStatus));
-        out.piece("\n");
+        out.line(format("      ResourceStatus=0x%x ", entry.ResourceStatus) +
+                 resourceStatusWords(entry.ResourceStatus) + "\n");
     }
 }
 
@@ -304,14 +365,8 @@
         out.line(format("     Specific resource scheme   resourceId=0x%x (", resourceId) +
                  objects_.nameOf(PDU_OBJT_RESOURCE, resourceId) + ")\n");
     }
-    // The creation flags are optional. When present they are printed as raw bytes and then as
-    // names, both on the row opened by the label.
-    if (flags) {
-        out.line("     pCllCreateFlag=");
-        out.piece(flagBytes(*flags));
-        out.piece(createFlagNames(*flags));
-        out.piece("\n");
-    }
+    // The creation flags are optional, and without them their row is left out.
+    if (flags) flagRow(out, "     pCllCreateFlag=", *flags, createFlagNames);
 }
 
 // The new link handle is read only if the call succeeded and the client supplied phCLL. Otherwise
@@ -326,9 +381,7 @@
 // mask is printed as a number and then as names on a second row.
 void CallTrace::lockIn(TraceText& out, const char* function, UNUM32 hMod, UNUM32 hCLL, UNUM32 mask) const {
     out.line(format("--> %s  hMod=0x%x  hCLL=0x%x  LockMask=0x%x\n", function, hMod, hCLL, mask));
-    out.line("      LockMask=");
-    out.piece(lockMaskNames(mask));
-    out.piece("\n");
+    out.line("      LockMask=" + lockMaskNames(mask) + "\n");
 }
 
 void CallTrace::registerEventCallbackIn(TraceText& out, UNUM32 hMod, UNUM32 hCLL, CALLBACKFNC callback) const {
@@ -488,9 +541,7 @@
     } else {
         // The "==>" mark labels data being sent, and getEventItemOut uses "<==" for received data,
         // so the two directions can be told apart in a long trace.
-        out.line(format("==>   DataSize=%d   Data=", size));
-        out.piece(hexBytes(data, size));
-        out.piece("\n");
+        byteRow(out, format("==>   DataSize=%d   Data=", size), data, size);
     }
     // The control data is optional. Everything below reads through it, so a primitive started
     // without it ends here.
@@ -498,33 +549,10 @@
     out.line(format("      pCopCtrlData Time=%d NumSendCycles=%d NumReceiveCycles=%d TempParamUpdate=%d(%s)\n",
                     control->Time, control->NumSendCycles, control->NumReceiveCycles, control->TempParamUpdate,
                     control->TempParamUpdate ? "Use Temp ComParam" : "No Use Temp ComParam"));
-    // The transmit flags follow the usual pattern of raw bytes and then names, joined on one row.
-    out.line("      TxFlag=");
-    out.piece(flagBytes(control->TxFlag));
-    out.piece(txFlagNames(control->TxFlag));
-    out.piece("\n");
+    flagRow(out, "      TxFlag=", control->TxFlag, txFlagNames);
     out.line(format("      NumPossibleExpectedResponses=%d\n", control->NumPossibleExpectedResponses));
-    for (UNUM32 i = 0; control->pExpectedResponseArray && i < control->NumPossibleExpectedResponses; ++i) {
-        // Each expected response is one row of type and acceptance id, followed by rows for its
-        // mask, its pattern and its response ids. ResponseType 0 is shown as positive and any
-        // other value as negative.
-        const PDU_EXP_RESP_DATA& expected = control->pExpectedResponseArray[i];
-        out.line(format("    ExpRespData %d ResponseType=%d(%s) AcceptanceId=0x%x\n", i, expected.ResponseType,
-                        expected.ResponseType == 0 ? "Positive Resp" : "Negative Resp", expected.AcceptanceId));
-        out.line("      Mask=");
-        // Mask and pattern share the single count NumMaskPatternBytes, so both arrays must hold at
-        // least that many bytes. The two rows line up digit for digit: the second pair in one
-        // belongs to the second pair in the other.
-        out.piece(hexBytes(expected.pMaskData, expected.NumMaskPatternBytes));
-        out.piece("\n");
-        out.line("      Pattern=");
-        out.piece(hexBytes(expected.pPatternData, expected.NumMaskPatternBytes));
-        out.piece("\n");
-        out.line("      NumUniqueRespIds=");
-        for (UNUM32 u = 0; expected.pUniqueRespIds && u < expected.NumUniqueRespIds; ++u)
-            out.piece(format("%08x ", expected.pUniqueRespIds[u]));
-        out.piece("\n");
-    }
+    for (UNUM32 i = 0; control->pExpectedResponseArray && i < control->NumPossibleExpectedResponses; ++i)
+        expectedResponseRows(out, i, control->pExpectedResponseArray[i]);
 }
 
 // The handle of the started primitive is shown only when the call succeeded and phCoP was given,
@@ -583,15 +611,10 @@
             const auto& result = *static_cast<const PDU_RESULT_DATA*>(event.pData);
             out.line(format("    Result: UniqueRespIdentifier=0x%x  AcceptanceId=0x%x\n", result.UniqueRespIdentifier,
                             result.AcceptanceId));
-            // Received bytes are printed by hexBytes, so a result without data still gives a
-            // complete row with an empty value after "Data=".
-            out.line(format("<==     DataSize=%d Data=", result.NumDataBytes));
-            out.piece(hexBytes(result.pDataBytes, result.NumDataBytes));
-            out.piece("\n");
-            out.line("      RxFlag=");
-            out.piece(flagBytes(result.RxFlag));
-            out.piece(rxFlagNames(result.RxFlag));
-            out.piece("\n");
+            // A result without data still gives a complete row, with an empty value after "Data=".
+            byteRow(out, format("<==     DataSize=%d Data=", result.NumDataBytes), result.pDataBytes,
+                    result.NumDataBytes);
+            flagRow(out, "      RxFlag=", result.RxFlag, rxFlagNames);
             break;
         }
         default:
@@ -643,33 +666,18 @@
         }
         case PDU_IT_IO_BYTEARRAY: {
             const auto& bytes = *static_cast<const PDU_IO_BYTEARRAY_DATA*>(input->pData);
-            out.line(format("     BYTEARRAY DataSize=0x%x (%d)  data=", bytes.DataSize, bytes.DataSize));
-            // Bytes are printed in upper case here and in the filter rows, while hexBytes uses
-            // lower case. The byte 0xab therefore appears as "AB" in this row and as "ab" in
-            // primitive data, which matters when searching a trace.
-            for (UNUM32 i = 0; bytes.pData && i < bytes.DataSize; ++i) out.piece(format("%02X", bytes.pData[i]));
-            out.piece("\n");
+            // Bytes are printed in upper case here and in the filter rows. The byte 0xab therefore
+            // appears as "AB" in this row and as "ab" in primitive data, which matters when
+            // searching a trace.
+            byteRow(out, format("     BYTEARRAY DataSize=0x%x (%d)  data=", bytes.DataSize, bytes.DataSize),
+                    bytes.pData, bytes.DataSize, UpperDigits);
             break;
         }
         case PDU_IT_IO_FILTER: {
             const auto& list = *static_cast<const PDU_IO_FILTER_LIST*>(input->pData);
             out.line(format("     NumFilterEntries=%d\n", list.NumFilterEntries));
-            for (UNUM32 i = 0; list.pFilterData && i < list.NumFilterEntries; ++i) {
-                const PDU_IO_FILTER_DATA& filter = list.pFilterData[i];
-                out.line(format("     Filter %d FilterType:0x%x(%s) FilterNumber:0x%x(%d) FilterCompareSize:%d\n", i,
-                                filter.FilterType, filterTypeName(filter.FilterType), filter.FilterNumber,
-                                filter.FilterNumber, filter.FilterCompareSize));
-                // At most 12 bytes of mask and pattern are printed, whatever size the client
-                // gives. A FilterCompareSize of 4 prints 4 bytes; a size of 20 prints 12, although
-                // the row above still shows 20.
-                const UNUM32 compared = filter.FilterCompareSize < 12 ? filter.FilterCompareSize : 12;
-                out.line("          Mask=");
-                for (UNUM32 b = 0; b < compared; ++b) out.piece(format("%02X", filter.FilterMaskMessage[b]));
-                out.piece("\n");
-                out.line("          Pattern=");
-                for (UNUM32 b = 0; b < compared; ++b) out.piece(format("%02X", filter.FilterPatternMessage[b]));
-                out.piece("\n");
-            }
+            for (UNUM32 i = 0; list.pFilterData && i < list.NumFilterEntries; ++i)
+                filterRows(out, i, list.pFilterData[i]);
             break;
         }
         case PDU_IT_IO_EVENT_QUEUE_PROPERTY: {
